From Python, set(), write() and load_preset() go straight from checking their arguments to writing the chip. There is no way to see what a call would send to a live board, although lnc-reg has a dry run for the same three commands. Add preview_set(), preview_write() and preview_load_preset(), which take the same arguments, raise the same kinds of errors for bad ones, read the chip and write nothing. The result should give the registers before and after, the bytes that would be sent and the bits that would change, be true when a bit would change, and print readably. The three existing calls must behave as they do now.

The need follows from how `Chip::change` is built. It takes a list of changes, and inside one `transfer` it reads the registers, applies the changes to them and hands the result to `tryWrite`. The only thing that comes out is the read-back, after the board has already been written. A Python script that wants to show a user what is about to happen has to work the bytes out for itself.

lnc-reg already answers this for its own users: its request has a dry run for set, write and load that reads the chip, tells the write and sends nothing. The Python module uses the same parsers and the same register tables, so the missing piece is small. It needs a way to stop after the changes have been applied and to return what is known at that point.

The first decision is what the interface looks like. A `dry_run=True` argument is the obvious idea, but `set` and `write` take their fields and registers as `py::kwargs`, so any option name shares a namespace with the chip's field names. It would also make one method return two different types. Separate methods named after the calls they stand for avoid both problems, so I add `preview_set`, `preview_write` and `preview_load_preset`.

The second decision is how to keep a preview honest. If the preview has its own copy of the read-and-apply step, the two can drift apart, and a preview that disagrees with the write is worse than none. I therefore move that step into a private `prepare`, which reads into `before`, copies it to `wanted` and calls `applyChanges` on the copy. `change` and the new `preview` both start there. `change` goes on to `tryWrite` with the same registers as today, and `preview` returns.

The preset path needs the same care. Today `loadPreset` reads the file, parses it and calls `change`, all in one body. I move the reading and parsing into `presetChanges`, which returns the list of changes, and `loadPreset` becomes a single call on top of it. An unreadable file is still a `Failure` with `kExitOutput`, and a file that does not fit the chip is still one with `kExitUsage`. Both still happen before any transfer starts, and the preview inherits the same order.

The result is a new `Preview` class that holds three `Reading` objects: the registers as read, the bytes the write would send, and the registers as they should stand afterwards. Reusing `Reading` means that `preview.after.SR3` or `preview.before.fields` works without new code. The bytes to send go through `writtenByte`, which puts each register's own index bits on the byte. I expect `tryWrite` to build its transfer with the same function, since both are described as sending each byte under its own index bits, but that still has to be checked.

The sent bytes and the state afterwards have to be kept apart because of the status flags. These are bits the chip sets itself, and writing them changes nothing. Suppose SR1 reads 0x92, where bit 7 is a status flag that is currently set, bits 6 and 5 are the index bits, and the rest can be edited. `write` must not set a status flag, so a valid call is `write(SR1=0x13)`. Comparing 0x92 with 0x13 directly would claim that the flag is about to clear, which the write cannot do.

With the new code, that call previewed through `preview_write(SR1=0x13)` has 0x13 under `sends`, while `after` holds 0x93. Only bit 0 differs between `before` and `after`, so `changes` has one entry, and the flag stays as it was read. The printed line for the register reads `SR1: 0x92 -> 0x13`, followed by the name of bit 0 and `=1` in brackets. Under the present code, the only way to see this outcome without working it out for oneself is to call `write` and look at the read-back.

To work out `after`, I take the new value only for bits that are in `editableMask` and not in `statusMask`. The second mask matters because some bench windows let a button toggle a status flag, and I don't want the result to depend on whether `editableMask` already leaves those out. Every other bit keeps the value that was read. This is also close to how a write is judged today, because the read-back comparison never looks at status flags or spare bits.

A simpler example is a field at bit 0 of SR3, with the register reading 0x4C. Previewing that field as 1 gives 0x4D in both `sends` and `after`, and `changes` holds the field with the value 1. Previewing it as 0 gives 0x4C throughout. Then `changes` is empty, the repr says `no change` and the object is false, so a script can skip a write that would do nothing.

Truth is decided by comparing `before` with `after`, not with the sent bytes, for the status-flag reason above. `after` starts as a copy of `before`, so array entries past the chip's last register are equal and cannot make the comparison come out true by accident. The text form lists every register, including unchanged ones, because the write sends all of them in one transfer.

Threads need some attention. `prepare` runs inside `transfer`, so the read holds the chip's lock and runs without the interpreter's lock. It must therefore touch no Python object, and it only fills two `Registers` arrays. The `Preview` is built after `transfer` has returned, and the dicts for `changes` and `sends` are made when Python asks for them, with the interpreter's lock held.

A preview describes one moment. If another thread or the board changes a register between `preview_set` and `set`, the later call works from its own fresh read, so it can send different bytes in the bits nobody named. I considered letting a preview be sent as it stands, but that would write old values over newer ones. The docstrings therefore say that the result comes from a read made now.

Tests should pin down that a preview leaves the simulated board's registers alone, and that a following `set` with the same arguments returns a reading equal to `after` when the board is otherwise still. They should cover a raised status flag under `preview_write`, a field that already has the requested value, and an empty call. A bad preset should give the same exception from `load_preset` and `preview_load_preset`. If the Python half lists its exported names one by one, `Preview` is not in that list yet, but the methods work without it.

@@ -7,6 +7,10 @@
 // threads drive two chips on two adapters at once; each chip keeps a lock of
 // its own, so that one chip shared by two threads moves one transfer at a
 // time.
+//
+// A preview_ method goes the way of the call it is named after up to the
+// write: it checks the arguments, reads the chip and returns what the write
+// would send, with nothing written.
 //
 // Python's headers come before Qt's: Qt's keyword macros would otherwise
 // rename members of Python's structures.
@@ -307,6 +311,97 @@
     return result;
 }
 
+// What a set, write or load would do to the chip, worked out from one read;
+// nothing of it has been sent.
+class Preview {
+public:
+    // `before` is the chip as read and `wanted` the same registers with the changes applied, just
+    // as a write hands them to the Bench.
+    Preview(const NamedChip &chip, const Registers &before, const Registers &wanted)
+        : before_(chip, before), sends_(chip, bytesSent(chip.tool, wanted)),
+          after_(chip, settled(chip.tool, before, wanted)) {}
+
+    const Reading &before() const { return before_; }
+    const Reading &after() const { return after_; }
+    py::dict sends() const { return sends_.registers(); }
+
+    // The bits that would change, in the form Event.changes has.
+    py::dict changed() const {
+        return changes(before_.chip().tool, before_.view(), after_.view());
+    }
+
+    // Compares with the registers afterwards, not with the bytes sent: a status flag sent as 0
+    // changes nothing on the chip.
+    bool any() const { return !(before_ == after_); }
+
+    // One line per register, as all of them are sent: "SR3: 0x4C -> 0x4D (EN=1)". The bytes are
+    // the one read and the one to send; the brackets hold the bits that would change.
+    std::string text() const {
+        const ToolBehaviour &tool = before_.chip().tool;
+        const std::span<const uint8_t> before = before_.view();
+        const std::span<const uint8_t> sends = sends_.view();
+        const std::span<const uint8_t> after = after_.view();
+        QStringList lines;
+        for (int reg = 0; reg < before_.count(); ++reg) {
+            const auto k = static_cast<size_t>(reg);
+            QStringList bits;
+            for (int bit = 7; bit >= 0; --bit) {
+                if ((((before[k] ^ after[k]) >> bit) & 1) != 0) {
+                    bits << QStringLiteral("%1=%2")
+                                .arg(bitName(tool, reg, bit))
+                                .arg((after[k] >> bit) & 1);
+                }
+            }
+            QString line = QStringLiteral("%1: 0x%2 -> 0x%3")
+                               .arg(registerName(reg), hexByte(before[k]), hexByte(sends[k]));
+            if (!bits.isEmpty()) {
+                line += QStringLiteral(" (%1)").arg(bits.join(QStringLiteral(", ")));
+            }
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Looks like "<Preview lnc820: EN=1, VSPEN=0>" or "<Preview lnc820: no change>".
+    std::string repr() const {
+        const NamedChip &chip = before_.chip();
+        const QStringList bits = changedBits(chip.tool, before_.view(), after_.view());
+        const QString what =
+            bits.isEmpty() ? QStringLiteral("no change") : bits.join(QStringLiteral(", "));
+        return QStringLiteral("<Preview %1: %2>")
+            .arg(QLatin1String(chip.name), what)
+            .toStdString();
+    }
+
+private:
+    // Each register's byte as the transfer carries it, under the register's own index bits.
+    static Registers bytesSent(const ToolBehaviour &tool, const Registers &wanted) {
+        Registers sent{};
+        for (size_t k = 0; k < tool.indexBits.size(); ++k) {
+            sent[k] = writtenByte(tool, static_cast<int>(k), wanted[k]);
+        }
+        return sent;
+    }
+
+    // The registers once written: only the bits a user may edit take their new value. A status
+    // flag is the chip's own, even where a window's button toggles it, and stays as read.
+    static Registers settled(const ToolBehaviour &tool, const Registers &before,
+                             const Registers &wanted) {
+        Registers after = before;
+        for (size_t k = 0; k < tool.indexBits.size(); ++k) {
+            const int reg = static_cast<int>(k);
+            const int takes = editableMask(tool, reg) & ~statusMask(tool, reg);
+            after[k] = static_cast<uint8_t>((before[k] & ~takes) | (wanted[k] & takes));
+        }
+        return after;
+    }
+
+    Reading before_;
+    // The bytes to send, kept as a Reading for its names and its register count.
+    Reading sends_;
+    Reading after_;
+};
+
 // One event of a watch: a reading (the first is "start"), or an outage that
 // begins ("lost") or ends ("back", with the reading that ended it).
 struct Event {
@@ -404,12 +499,26 @@
                       false);
     }
 
+    // What set() would do with the same keywords, which are checked the same way. The chip is read
+    // but not written.
+    Preview previewSet(const py::kwargs &fields) {
+        return preview(parsed(fields, parseFieldChange,
+                              "preview_set needs at least one FIELD=0 or FIELD=1"));
+    }
+
     // The same path as set(), but each keyword names a whole register byte. wholeRegisters is true
     // for the read-back comparison.
     Reading write(const py::kwargs &registers) {
         return change(parsed(registers, parseRegisterChange,
                              "write needs at least one SRn=VALUE, such as SR3=0x4C"),
                       true);
+    }
+
+    // What write() would do with the same keywords, which are checked the same way. The chip is
+    // read but not written.
+    Preview previewWrite(const py::kwargs &registers) {
+        return preview(parsed(registers, parseRegisterChange,
+                              "preview_write needs at least one SRn=VALUE, such as SR3=0x4C"));
     }
 
     // Makes a full read first, so it raises exactly as read() does, including on a closed chip.
@@ -433,20 +542,11 @@
 
     // The whole file is checked before anything is sent, then set as set()
     // sets fields.
-    Reading loadPreset(const std::string &path) {
-        const QString file = toQString(path);
-        QByteArray text;
-        // A file that cannot be read raises OSError. A file whose content does not fit the chip
-        // raises ValueError. Both checks finish before the adapter sees anything.
-        if (const QString error = readPreset(file, text); !error.isEmpty()) {
-            throw Failure(kExitOutput, error);
-        }
-        std::vector<RegisterChange> changes;
-        if (const QString error = parsePreset(chip_, file, text, changes); !error.isEmpty()) {
-            throw Failure(kExitUsage, error);
-        }
-        return change(changes, false);
-    }
+    Reading loadPreset(const std::string &path) { return change(presetChanges(path), false); }
+
+    // What loadPreset() would do with the same file, which is checked whole first. The chip is read
+    // but not written.
+    Preview previewLoadPreset(const std::string &path) { return preview(presetChanges(path)); }
 
     // Does not go through transfer, so closing twice does not raise. The Bench is kept, which lets
     // adapter() and __repr__ still name the adapter. After this call, every transfer raises
@@ -514,6 +614,22 @@
             }
             throw Failure(status, bench_->failure().reason);
         }
+    }
+
+    // The fields of a preset file as changes, in the file's order.
+    std::vector<RegisterChange> presetChanges(const std::string &path) {
+        const QString file = toQString(path);
+        QByteArray text;
+        // A file that cannot be read raises OSError. A file whose content does not fit the chip
+        // raises ValueError. Both checks finish before the adapter sees anything.
+        if (const QString error = readPreset(file, text); !error.isEmpty()) {
+            throw Failure(kExitOutput, error);
+        }
+        std::vector<RegisterChange> changes;
+        if (const QString error = parsePreset(chip_, file, text, changes); !error.isEmpty()) {
+            throw Failure(kExitUsage, error);
+        }
+        return changes;
     }
 
     using Parser = QString (*)(const NamedChip &, const QString &, RegisterChange &);
@@ -559,6 +675,25 @@
         return result;
     }
 
+    // With the lock held: reads the chip into `before` and leaves in `wanted` the registers that a
+    // write of `changes` hands to the Bench. change() and preview() both start here, so that a
+    // preview shows the write it stands for.
+    void prepare(const std::vector<RegisterChange> &changes, Registers &before, Registers &wanted) {
+        readInto(before);
+        // The changes go onto a fresh read, so every bit not named keeps the value the chip holds
+        // now.
+        wanted = before;
+        applyChanges(changes, wanted);
+    }
+
+    // As lnc-reg's dry run of set, write and load: read, change, send nothing.
+    Preview preview(const std::vector<RegisterChange> &changes) {
+        Registers before{};
+        Registers wanted{};
+        transfer([&] { prepare(changes, before, wanted); });
+        return Preview(chip_, before, wanted);
+    }
+
     // As lnc-reg's set, write and load: read, change, write all registers in
     // one transfer, read back, compare.
     Reading change(const std::vector<RegisterChange> &changes, bool wholeRegisters) {
@@ -566,11 +701,9 @@
         // this chip can fall between the read and the write.
         Registers readBack{};
         transfer([&] {
+            Registers before{};
             Registers registers{};
-            readInto(registers);
-            // The changes go onto a fresh read, so every bit not named keeps the value the chip
-            // holds now.
-            applyChanges(changes, registers);
+            prepare(changes, before, registers);
             // A failed write closes a lost adapter's handle, as readInto does, so the next call
             // opens the adapter again.
             if (const int status = bench_->tryWrite(registers); status != kExitOk) {
@@ -941,6 +1074,25 @@
         .def("__str__", &Reading::text, "One line per register, as lnc-reg show prints them.")
         .def("__repr__", &Reading::repr);
 
+    py::class_<Preview>(m, "Preview",
+                        "What a set(), write() or load_preset() would do, worked out from one read "
+                        "of the chip with nothing written. It is true when a bit would change.")
+        .def_property_readonly("before", &Preview::before, "The registers as they were read.")
+        .def_property_readonly("after", &Preview::after,
+                               "The registers as they should read once written. Status flags, "
+                               "which the chip sets itself, stay as they were read.")
+        .def_property_readonly("sends", &Preview::sends,
+                               "Every register's byte as the write would send it, by the "
+                               "register's name: {'SR1': 0x12, ...}.")
+        .def_property_readonly("changes", &Preview::changed,
+                               "The bits that would change, by name, with their new values; empty "
+                               "when the chip holds them already.")
+        .def("__bool__", &Preview::any)
+        .def("__str__", &Preview::text,
+             "One line per register: the byte read, the byte to send and the bits that would "
+             "change.")
+        .def("__repr__", &Preview::repr);
+
     py::class_<Event>(m, "Event", "One event of a watch.")
         .def_readonly("kind", &Event::kind,
                       "'start' (the first reading), 'reading', 'lost' (an outage begins) or "
@@ -991,9 +1143,15 @@
         .def("set", &Chip::set,
              "Sets fields, set(EN=1, VSPEN=0), as lnc-reg set: reads, changes the fields, writes "
              "all registers in one transfer, reads back and compares. Returns the read-back.")
+        .def("preview_set", &Chip::previewSet,
+             "What set() would do with the same fields, from a read made now: returns a Preview "
+             "and writes nothing.")
         .def("write", &Chip::write,
              "Writes whole registers, write(SR3=0x4C), as lnc-reg write: each byte must carry its "
              "own register's index bits and set no status flag. Returns the read-back.")
+        .def("preview_write", &Chip::previewWrite,
+             "What write() would do with the same registers, from a read made now: returns a "
+             "Preview and writes nothing.")
         .def("preset", &Chip::preset,
              "The chip read now as lnc-reg's preset JSON: every field set() may change.")
         .def("save_preset", &Chip::savePreset, py::arg("path"),
@@ -1001,6 +1159,9 @@
         .def("load_preset", &Chip::loadPreset, py::arg("path"),
              "Checks a preset file whole, then sets its fields, as lnc-reg load. Returns the "
              "read-back.")
+        .def("preview_load_preset", &Chip::previewLoadPreset, py::arg("path"),
+             "What load_preset() would do with the same file, from a read made now: checks the "
+             "file whole, returns a Preview and writes nothing.")
         .def(
             "watch",
             [](const std::shared_ptr<Chip> &chip, double interval, std::optional<long> count,
